When a container hands out its client area, a child may react to being placed. It may settle on a different height or width, hide a sibling, or change the container's own size. The container ignores alignment requests that arrive at that moment, so the layout stays wrong until something else triggers alignment. For example, a bottom-aligned control that shortens itself leaves a gap below it. The layout should take such reactions into account before alignment returns, and it must still end when controls never agree. Layouts in which no child reacts must come out as they do today.

PlaceControls makes one pass over the five alignments and places what AlignedControls returns for each of them. While it runs, FAligning is true, and the guard at the top returns at once for any further call. That guard is needed, because placing a child calls SetBounds on it, and a changed child asks its parent to align again. The cost is that a request with a real reason behind it is dropped together with the redundant ones.

The clearest case is the bottom side. The edge moves up by the control's present height first, and then SetBounds places the control at that edge. SetBounds is virtual, so a control may settle on another height inside the call. By then free.Bottom is already fixed, and nothing corrects the position afterwards. The comment there says that right-aligned controls work the same way, so they have the same problem with their width.

Take a client area 100 pixels high and an alBottom control of height 30 that always makes itself 24 high. Today free.Bottom becomes 70 and the control ends up from 70 to 94, with 6 unused pixels below it. An alClient sibling gets 0 to 70. With a second pass the control starts with height 24, so the edge moves to 76 and it stands from 76 to 100. The alClient sibling then gets 0 to 76. The check after that pass finds the same heights as before it, so the loop stops there.

The second case concerns siblings. Suppose the client area is 200 pixels wide, an alLeft panel is 40 wide, and an alClient control hides that panel whenever it gets less than 180. Today the alClient control gets 40 to 200, which is 160 wide, so it hides the panel. The resulting request is dropped, and the control keeps its left edge at 40 beside an empty strip. With another pass the panel no longer takes part, and the alClient control gets 0 to 200.

I could repair only the bottom and right branches of PlaceAligned by reading the extent again after SetBounds and moving the control. That would cure the first example, but not the second, because a sibling on another side has already taken its share of the free rectangle. It would also miss a child that resizes the container, since the free rectangle comes from a ClientRect read before the first child is placed. Repeating the whole pass covers all three with one rule.

The obvious way to trigger the repetition is to remember that a request arrived while FAligning was set. That needs another member in the class, and it would be the wrong signal anyway. Ordinary moves during a pass probably send such requests too, so nearly every real layout change would cost a second pass. I prefer to compare what the places depend on: the client rectangle and, for each visible aligned control, its alignment and the extent it takes from its side. If these are equal before and after a pass, another pass has no new input to work from.

The extent has to be chosen with care. For top and bottom it is the height, and for left and right it is the width, because the other dimension is assigned by the container. An alClient control is assigned both dimensions, so its extent counts as 0; otherwise every resize would look like a reaction. Controls with alNone, and hidden ones, take nothing and are left out. Since each entry also holds the control's address, a control that joins or leaves the container changes the comparison as well. The address is only compared and never followed.

There must be a bound, because a control could grow each time it is placed, or two controls could keep undoing each other's choice. I set it to four passes: one is the normal case, two settle both examples, and the rest leaves room for a reaction to a reaction. When the bound is reached, the result of the last pass stands. The loop also ends if a child suspends alignment and leaves it suspended, since the count then holds further placing back, and EnableAlign is there to align later.

FAligning stays set across all passes, so requests from inside still return immediately and there is no recursion. When no child reacts, the first comparison succeeds and the controls are placed once, exactly as now. The additional cost is two short walks over FControls.

Tests should use a small control class whose SetBounds override forces its height to 24, aligned to the bottom of a container 100 high, and expect 76 to 100. A right-aligned counterpart with a forced width belongs beside it, as does the hiding sibling with its expected 0 to 200. One more control should grow by a pixel on every placing, to show that alignment returns. Finally, a plain control should count its SetBounds calls, to pin down that a layout without reactions takes a single pass.

@@ -4,8 +4,8 @@
  * all window controls after the others; InsertControl, MoveInOrder and RemoveControl keep that
  * order and ask for a paint when it changes. PlaceControls hands out the sides of the client area
  * and is held back while alignment is suspended, while loading, while destroying and while the
- * root changes resolution. Windows are created parents first, and only in trees that end in a
- * root.
+ * root changes resolution. It hands them out again when placing a control has changed what the
+ * places depend on. Windows are created parents first, and only in trees that end in a root.
  */
 #include "host/WindowControl.h"
 
@@ -119,6 +119,44 @@
 
 namespace {
 
+/// How many passes PlaceControls makes at most: controls that never agree must not hold it for ever.
+constexpr int MaxPlacings = 4;
+
+/// A visible, aligned control and what it takes from its side.
+struct TClaim
+{
+    const TControl* Control;
+    TAlign Align;
+    int Extent;
+
+    friend bool operator==(const TClaim&, const TClaim&) = default;
+};
+
+/// The height at top and bottom, the width at left and right. An alClient control is given both, so
+/// it has no extent of its own choice and counts as 0.
+int ClaimedExtent(const TControl& control)
+{
+    switch (control.GetAlign()) {
+        case alTop:
+        case alBottom:
+            return control.GetHeight();
+        case alLeft:
+        case alRight:
+            return control.GetWidth();
+        default:
+            return 0;
+    }
+}
+
+std::vector<TClaim> ClaimsOf(const std::vector<TControl*>& controls)
+{
+    std::vector<TClaim> claims;
+    for (const TControl* control : controls)
+        if (control->GetVisible() && control->GetAlign() != alNone)
+            claims.push_back({control, control->GetAlign(), ClaimedExtent(*control)});
+    return claims;
+}
+
 /// Gives the control its side of `free` and takes that away.
 void PlaceAligned(TControl& control, TRect& free)
 {
@@ -133,7 +171,8 @@
             // For bottom and right, the edge moves first and the control is placed at it. Example:
             // with free Top 0 and Bottom 100, an alTop control of height 20 gets 0 to 20 and
             // leaves Top at 20; an alBottom control of height 30 then moves Bottom to 70 and
-            // stands from 70 to 100.
+            // stands from 70 to 100. Should it take another height when it is placed, the next
+            // pass of PlaceControls moves it to the edge.
             free.Bottom = AddPixels(free.Bottom, -control.GetHeight());
             control.SetBounds(free.Left, free.Bottom, width, control.GetHeight());
             break;
@@ -157,7 +196,9 @@
 
 void TWindowControl::AlignControls()
 {
-    // While the resolution changes, the controls are aligned together once all of them have it.
+    // While the resolution changes, the controls are aligned together once all of them have it. A
+    // request from a control that is just being placed does nothing here: the PlaceControls that is
+    // running looks for changes itself.
     if (!Root().FScaling)
         PlaceControls();
 }
@@ -167,12 +208,20 @@
     if (FAlignSuspended > 0 || FAligning || IsLoading() || IsDestroying())
         return;
     const TRestore aligning(FAligning, true);
-    TRect free = ClientRect();
-    // Top and bottom controls take the full width first; left and right ones then get only the
-    // height left between them.
-    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* control : AlignedControls(align))
-            PlaceAligned(*control, free);
+    // A control may answer its placing with another extent, by hiding a sibling or by resizing this
+    // control. Then the places are handed out again, until a pass changes nothing they depend on.
+    for (int pass = 0; pass < MaxPlacings && FAlignSuspended == 0; ++pass) {
+        const TRect client = ClientRect();
+        const std::vector<TClaim> claims = ClaimsOf(FControls);
+        TRect free = client;
+        // Top and bottom controls take the full width first; left and right ones then get only the
+        // height left between them.
+        for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            for (TControl* control : AlignedControls(align))
+                PlaceAligned(*control, free);
+        if (ClientRect() == client && ClaimsOf(FControls) == claims)
+            break;
+    }
 }
 
 void TWindowControl::AlignTree()
